When a group's detail row holds several unusable values, loading stops at the first one. Someone repairing the row learns of the next bad field only after another attempt.

Loading should report together every number beyond 32 bits and a PayStartDate after 31 December 9999. With several, the error should name the group and give each field its own line. A single bad value keeps today's message. A failed load may now leave later usable fields filled from the row. A database engine error while reading still surfaces immediately, even after a bad value.

Today integerField throws as soon as it meets a value outside the 32-bit range, and checkPayStartDate throws as soon as it meets a year above 9999. LoadDetails calls both while it copies the row field by field, so the first bad value ends the load. Whatever is wrong further along the row stays unknown until the first value is repaired and the load is repeated.

That is a poor fit for this row, because it is wide. It holds the pay period settings, the flex limits, a numbered series of Sched fields, the Rate limits and the Short values. If a faulty import or a damaged row spoils one of them, it has probably spoiled others as well, and each repair attempt then uncovers only one more field.

The check itself is right: the value is read as qint64 and compared with both limits before it is narrowed. What I want to change is only what happens after the comparison fails. Instead of throwing, the helper should note the message and let LoadDetails go on to the next field, and one Error should follow once the row has been read.

A helper that returns the value no longer works for this, because it would have to return something for a bad field. Returning 0 would put an invented value into the group, and 0 is a meaningful PayPeriodType, namely weekly. So the helper becomes readInteger, which takes the target by reference, writes to it only when the value fits, and returns whether it did. A bad field therefore leaves its member at what it held before, as the throw inside the assignment's right-hand side does today.

Another option is to read the whole row into local variables and assign the members only when everything is valid. That is a different promise: after a failed load the group would keep all its old settings. Today the fields ahead of the bad one are already assigned when the Error leaves LoadDetails, and some code or test may rely on seeing those new values. I keep assigning as the row is read and do not mix that question into this work.

There is still one difference in the state after a failure. Today the members that follow the bad field keep their previous values, because the load never reaches them. With the new lines they take the row's values, and only the bad fields keep theirs. A PayStartDate beyond the year 9999 is assigned before it is checked, both now and afterwards. Callers should not use a group whose load failed, so I accept this difference, but it deserves to be stated.

Take group 7 with PeriodEnd holding 3000000000 and CurrentWeek holding -2147483649, and everything else usable. Under the present lines the Error reads "Field PeriodEnd of group detail table holds 3000000000, beyond a 32-bit number", and CurrentWeek is not mentioned. Under the new lines the text starts with "Group 7: 2 fields of the group detail table cannot be used". The PeriodEnd sentence follows on the second line, and the same sentence for CurrentWeek with -2147483649 follows on the third.

Now take group 7 with only one fault, a PayStartDate of 1 January 10000. That date is day 2958466 counted from 30 December 1899. Both versions give "Group 7: PayStartDate holds day 2958466 (counted from 30/12/1899), which is after 31 December 9999". I keep the single-fault text exactly as it is, without the heading, since existing tests and users probably know that wording.

The heading is needed only when there are several messages. The sentence for an integer field names the field but not the group, so a list made of such sentences alone would not say which row to repair. Each bad field contributes exactly one message, because PayStartDate is a date and never passes through readInteger. The number of messages is therefore also the number of fields, and the heading can state it directly.

I put each message on its own line rather than joining them with a separator. Since the Sched loop alone can contribute many messages, one long sentence would be hard to read. The order is the order in which LoadDetails reads the fields, so the first message is the one a user gets today. The commands and the export code that call LoadDetails receive the same Error type as before; whether each of them displays a text of several lines well still has to be checked.

The Short values and AdjWot need slightly more care than the other fields, because they are not stored as read. A Short value is kept one lower than in the table, and an AdjWot outside 0 to 5 becomes 0. Both therefore go through a local variable, and the member is written only when readInteger returns true. Otherwise a rejected Short1 would turn the local's initial 0 into -1 in ShortFrom, which is not what the row says. The mapping itself stays: a table value of 1 still becomes 0, and an AdjWot of 9 is still quietly set to 0 and is not reported as a problem.

The collected messages concern only values that were read and then rejected. If FieldByName or one of the conversions raises an error of the database engine, for instance because a column is missing, that error leaves LoadDetails at once, as it does now. The one visible change is a row with a number out of range and, further along, a missing column: today the number is reported first, and afterwards the engine error is. I find that acceptable, since a table without an expected column has to be repaired before its values matter. Catching engine errors to merge them would hide their type from callers.

The Error is thrown after AutoGroupNo, still inside the branch for a row that was found. A group without a row goes through SetDefaults and has nothing to collect. The step that raises a PayStartDate on or before day 0 comes after that branch, so a failed load skips it, just as it does today. When no message was collected, throwProblems returns without doing anything, and a valid row ends up with the same member values as before.

Tests should pin the exact text for one bad integer and for one late PayStartDate, so that the unchanged wording is protected. A further case should combine a bad integer, a late PayStartDate and a bad Sched or Short value, and check the count, the order and one line per field. It should also check that a usable field after the first bad one has the row's value, while the bad integer fields keep what they had. The limits 2147483647 and -2147483648 should still load without an Error in a plainly copied field such as MaxFlexCredit.

@@ -1,7 +1,8 @@
 /*
  * Loads one group's pay settings from the group detail table and works out its pay year.
  * LoadDetails needs DetailTable open and GroupNo set. It looks the row up by group number and
- * copies each field with range checks, or falls back to SetDefaults when no row matches.
+ * copies each field with range checks, or falls back to SetDefaults when no row matches. Values
+ * that fail a range check are collected, and one Error names them together once the row is read.
  * GetYearInfo derives the year's start and period count from PayPeriodType, PeriodEnd and
  * PayStartDate, and caches the result for the last date asked.
  */
@@ -11,6 +12,8 @@
 #include "common/error.h"
 #include "platform/db/field.h"
 #include "quelm_data/ta_table.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -22,17 +25,21 @@
 constexpr qint32 kDefaultMaxFlex = 36000;
 constexpr qint32 kDefaultRateLimit = 359940;  // 99 hours 59 minutes
 
-// The value is read as 64 bits and checked before narrowing, so an out-of-range value such as
-// 3000000000 throws an Error naming the field instead of wrapping.
-qint32 integerField(data::TTATable& table, const QString& name) {
+// Copies the field into `target` and returns whether it did. The value is read as 64 bits and
+// checked before narrowing, so an out-of-range value such as 3000000000 adds a message naming the
+// field to `problems` instead of wrapping, and `target` keeps what it had.
+bool readInteger(data::TTATable& table, const QString& name, qint32& target,
+                 QStringList& problems) {
     const qint64 value = table.FieldByName(name).AsInteger();
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-        throw Error(
+        problems.append(
             QStringLiteral("Field %1 of group detail table holds %2, beyond a 32-bit number")
                 .arg(name)
                 .arg(value));
+        return false;
     }
-    return static_cast<qint32>(value);
+    target = static_cast<qint32>(value);
+    return true;
 }
 
 // A field without a date (NULL or empty) is the date system's day 0, as an empty date field
@@ -43,14 +50,32 @@
 }
 
 // A pay year start after 31 December 9999, which the pay periods cannot count with and no message
-// could show as a date, fails naming its day number.
-void checkPayStartDate(qint32 groupNo, const QDate& start) {
+// could show as a date, adds a message naming its day number to `problems`.
+void checkPayStartDate(qint32 groupNo, const QDate& start, QStringList& problems) {
     if (start.year() > 9999) {
-        throw Error(QStringLiteral("Group %1: PayStartDate holds day %2 (counted from 30/12/1899), "
-                                   "which is after 31 December 9999")
-                        .arg(groupNo)
-                        .arg(dayZero().daysTo(start)));
+        problems.append(
+            QStringLiteral("Group %1: PayStartDate holds day %2 (counted from 30/12/1899), "
+                           "which is after 31 December 9999")
+                .arg(groupNo)
+                .arg(dayZero().daysTo(start)));
     }
+}
+
+// Throws one Error for the collected messages, or does nothing when there are none. A single
+// message is the whole text. Several follow a heading that names the group, one per line, in the
+// order the fields were read.
+void throwProblems(qint32 groupNo, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw Error(problems.first());
+    }
+    const QString heading =
+        QStringLiteral("Group %1: %2 fields of the group detail table cannot be used")
+            .arg(groupNo)
+            .arg(problems.size());
+    throw Error(heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
 }
 
 QString numbered(const char* stem, int number) {
@@ -73,35 +98,45 @@
     if (!table.FindKey({GroupNo})) {
         SetDefaults();
     } else {
-        GroupType = integerField(table, QStringLiteral("GroupType"));
-        PayPeriodType = integerField(table, QStringLiteral("PayPeriodType"));
-        PeriodEnd = integerField(table, QStringLiteral("PeriodEnd"));
+        // A value that fails its range check does not end the load. The rest of the row is still
+        // read, so that one Error can name all such fields.
+        QStringList problems;
+        readInteger(table, QStringLiteral("GroupType"), GroupType, problems);
+        readInteger(table, QStringLiteral("PayPeriodType"), PayPeriodType, problems);
+        readInteger(table, QStringLiteral("PeriodEnd"), PeriodEnd, problems);
         PayStartDate = dateField(table, QStringLiteral("PayStartDate"));
-        checkPayStartDate(GroupNo, PayStartDate);
-        MaxFlexCredit = integerField(table, QStringLiteral("MaxFlexCredit"));
-        MaxFlexDebit = integerField(table, QStringLiteral("MaxFlexDebit"));
-        CurrentWeek = integerField(table, QStringLiteral("CurrentWeek"));
+        checkPayStartDate(GroupNo, PayStartDate, problems);
+        readInteger(table, QStringLiteral("MaxFlexCredit"), MaxFlexCredit, problems);
+        readInteger(table, QStringLiteral("MaxFlexDebit"), MaxFlexDebit, problems);
+        readInteger(table, QStringLiteral("CurrentWeek"), CurrentWeek, problems);
         CurrentDate = dateField(table, QStringLiteral("CurrentDate"));
-        NoOfScheds = integerField(table, QStringLiteral("NoOfScheds"));
+        readInteger(table, QStringLiteral("NoOfScheds"), NoOfScheds, problems);
         for (int i = 0; i < static_cast<int>(Sched.size()); ++i) {
-            Sched[static_cast<std::size_t>(i)] = integerField(table, numbered("Sched", i + 1));
+            readInteger(table, numbered("Sched", i + 1), Sched[static_cast<std::size_t>(i)],
+                        problems);
         }
         UseWklyRates = data::FieldAsBoolean(table.FieldByName(QStringLiteral("UseWklyRates")));
-        WklyRateType = integerField(table, QStringLiteral("WklyRateType"));
+        readInteger(table, QStringLiteral("WklyRateType"), WklyRateType, problems);
         IncWeekend = data::FieldAsBoolean(table.FieldByName(QStringLiteral("IncWeekend")));
         for (int i = 0; i < static_cast<int>(RateLimits.size()); ++i) {
-            RateLimits[static_cast<std::size_t>(i)] = integerField(table, numbered("Rate", i + 1));
+            readInteger(table, numbered("Rate", i + 1), RateLimits[static_cast<std::size_t>(i)],
+                        problems);
         }
         // The five Short values are kept one lower than stored, so a table value of 1 becomes 0.
         // The sixth slot takes AdjWot instead, kept only when it is between 0 and 5 and set to 0
         // otherwise.
         for (int i = 0; i < 5; ++i) {
-            ShortFrom[static_cast<std::size_t>(i)] =
-                integerField(table, numbered("Short", i + 1)) - 1;
+            qint32 stored = 0;
+            if (readInteger(table, numbered("Short", i + 1), stored, problems)) {
+                ShortFrom[static_cast<std::size_t>(i)] = stored - 1;
+            }
         }
-        const qint32 adjustRate = integerField(table, QStringLiteral("AdjWot"));
-        ShortFrom[5] = (adjustRate < 0 || adjustRate > 5) ? 0 : adjustRate;
-        AutoGroupNo = integerField(table, QStringLiteral("AutoGroupNo"));
+        qint32 adjustRate = 0;
+        if (readInteger(table, QStringLiteral("AdjWot"), adjustRate, problems)) {
+            ShortFrom[5] = (adjustRate < 0 || adjustRate > 5) ? 0 : adjustRate;
+        }
+        readInteger(table, QStringLiteral("AutoGroupNo"), AutoGroupNo, problems);
+        throwProblems(GroupNo, problems);
     }
     // A start on or before day 0, whether read from the table or defaulted, is raised to day 0.
     if (dayNumber(PayStartDate) <= 0) {
